Adding a mesh to an instance set fails when the renderer's instancing manager already holds an instancing of the same name, for example one made by a second set on that renderer. Sets should be able to share a renderer, and names that are free today should stay as they are.

The name of a new instancing comes only from m_vecInstancings.size(), so every set starts again at Instances0. The names, however, belong to the manager: CreateInstancing gives null when a name is empty or taken, or when the scene is unknown. A second set on the same renderer therefore gets null for its first mesh, and the user reads that the renderer makes no instances, although the device could draw them.

I keep the number of held instancings as the starting point and ask the manager through GetInstancing whether the name is in use, counting upwards until one is free. A prefix for each set would also separate them, but it would change names that work today, and something would have to hand out the prefixes. Retrying whenever CreateInstancing gives null is worse, because null also stands for an unknown scene, and the retry could not tell the two apart.

The search needs an end. If the manager holds n instancings, then n + 1 different names cannot all be taken, so GetInstancingCount is enough as a limit on the number of renames. An unknown scene still leads to the same null result and the same sentence. The path without a manager returns before any name is made, so it is unaffected. Each mesh costs a few lookups when another set holds the lower numbers, which should be negligible because there is one instancing for each mesh, not for each placement.

Suppose another set holds Instances0 and Instances1, and this set is empty. Today it asks for Instances0 and fails; with the search it gets Instances2. Its next mesh starts at Instances1, passes Instances2 as well and gets Instances3. A set that is alone on the renderer still gets Instances0 and then Instances1. A test should add meshes through two sets on one renderer and expect empty results from both, and it should also check that an unknown scene is still reported.

@@ -30,6 +30,19 @@
   return QXC::QXColorValue3D(nColor[0] / 255.0, nColor[1] / 255.0, nColor[2] / 255.0, 1.0);
 }
 
+// Gives the first free name of the form Instances<number>, from nFirst upwards: with Instances0 and
+// Instances1 taken, 0 gives Instances2. Among one name more than the manager has instancings, one
+// must be free, so the search ends there.
+QXC::QdcUnicodeString MakeFreeName(QXC::QXHwInstancingManager const& manager, std::size_t nFirst) {
+  int nNumber = static_cast<int>(nFirst);
+  QXC::QdcUnicodeString strName;
+  strName.Format(L"Instances%d", nNumber);
+  unsigned int const nTaken = manager.GetInstancingCount();
+  for (unsigned int i = 0; i < nTaken && manager.GetInstancing(strName) != nullptr; ++i)
+    strName.Format(L"Instances%d", ++nNumber);
+  return strName;
+}
+
 // Gives for example "the renderer makes no drawable: " followed by the renderer's error text, or
 // no colon at all when that text is empty.
 std::string Describe(QXC::QXGraphics3D const& graphics3D, std::string const& strWhat) {
@@ -48,10 +61,9 @@
   // Without an instancing manager, each placement becomes its own drawable, under the cap
   // ms_nMaxDrawables.
   if (pManager == nullptr) return AddDrawables(graphics3D, strScene, mesh, group, section, nFirstID);
-  QXC::QdcUnicodeString strName;
-  // Numbered by the instancings held so far, so names within this set run Instances0, Instances1
-  // and so on.
-  strName.Format(L"Instances%d", static_cast<int>(m_vecInstancings.size()));
+  // Numbered from the count of instancings held so far, so names run Instances0, Instances1 and so
+  // on; those that the manager already has, from another set for example, are passed over.
+  QXC::QdcUnicodeString const strName = MakeFreeName(*pManager, m_vecInstancings.size());
   QXC::QXInstancing* pInstancing = pManager->CreateInstancing(strName, strScene.c_str());
   if (pInstancing == nullptr) return Describe(graphics3D, "makes no instances");
   // Held before SetMesh, so GiveBack destroys it even when the mesh is refused.
